The hunt test accepts a prey wound and a biting state in either order, and it would count the hunter as having closed in even if the prey was within reach from the start. Make it fail in both cases, so that a pass really means a chase that ends in a bite.

The loop keeps `attacked` and `bitten` as two independent flags, and the checks after it only ask that each is true. Nothing relates them in time. If the prey's health fell by more than 1 at step 400 for some other reason, and `rex.onAttack` first held at step 450, both expectations would pass although the wound cannot be that attack's work. The distance check has a similar gap: `closest` starts as `startGap`, so with an `actionDist` of 6 and a starting gap of 8 m, 8 is below the limit of 9 and the check passes before the carnivore has taken a step.

I record the step at which each flag first becomes true, using `w.steps()`, and require the first attack to come no later than the first wound. In the example above, 450 is not at most 400, so the test fails. Equality has to be allowed, because contact damage is probably applied within the same step that sets `onAttack`, and the loop only looks once that step is over. I considered requiring `onAttack` at the exact step of the wound, but `bitten` is a threshold on total health lost, so it could be crossed slightly after the attack that mattered. The order is the safer claim.

The order is compared only when both steps were recorded. If either is missing, `attacked` or `bitten` is false and its own expectation already reports that, so a second failure about a step of -1 would only be noise.

For the distance, I compute the limit once and compare both gaps with it. The start must lie beyond it and the closest approach within it, so the 8 m start now fails against 9, while a start of 38 m with a closest approach of 7 m passes. The two animals are spawned 40 m apart, which should leave ample room for this. The existing limit of 1.5 times `actionDist` stays as it is.

@@ -39,6 +39,7 @@
   } flight;
   float closest = startGap;
   bool attacked = false, bitten = false;
+  int firstAttack = -1, firstBite = -1;  // the steps at which these first held, -1 for never
   for (int i = 0; i < 3000 && !(bitten && flight.ended); ++i) {
     w.Step();
     const Vector3 at = pachy.transform().position();
@@ -57,6 +58,8 @@
     closest = std::min(closest, Vector3::Distance(rex.transform().position(), at));
     attacked = attacked || rex.onAttack;
     bitten = pachy.health < startHealth - 1;
+    if (attacked && firstAttack < 0) firstAttack = w.steps();
+    if (bitten && firstBite < 0) firstBite = w.steps();
   }
 
   // The herbivore noticed the hunter at a threat scan and ran from it: toward a point beyond
@@ -73,7 +76,15 @@
   EXPECT_TRUE(w.Saw(rex, "Hunt")) << w.Describe(rex);
   EXPECT_TRUE(attacked) << "the carnivore never was in a biting state; " << w.Describe(rex);
   EXPECT_TRUE(bitten) << "prey health " << pachy.health << "; " << w.Describe(rex);
-  EXPECT_LT(closest, 1.5f * rex.actionDist) << "closest " << closest << " m; " << w.Describe(rex);
+  // The wound is the bite's work: it does not come before the first biting state. (When either
+  // is missing, the checks above have said so.)
+  if (firstAttack >= 0 && firstBite >= 0) {
+    EXPECT_LE(firstAttack, firstBite) << "the prey was hurt before the carnivore attacked; " << w.Describe(rex);
+  }
+  // The prey was out of reach when it was chosen, so coming within reach took a chase.
+  const float reach = 1.5f * rex.actionDist;
+  EXPECT_GT(startGap, reach) << "start gap " << startGap << " m; " << w.Describe(rex);
+  EXPECT_LT(closest, reach) << "closest " << closest << " m; " << w.Describe(rex);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
